When an exception interrupts a sending, the reply's error is only "Chyba knihovny EET: " and the exception's text. It does not tell whether computing the control codes, signing the envelope, posting or reading the answer failed. The error should name which of these four failed, with the time limit for posting and the HTTP status for reading, because after an answer the sale may already be registered.

The catch in send builds reply.error from the fixed words "Chyba knihovny EET: " and e.what(). The calls to controlCodes, signedEnvelope, postSoap and readAnswer all end in that one handler, so their failures look alike unless the exception's own text happens to give the place away. The filled PKP and BKP narrow it down a little, since they are set right after controlCodes returns, but they do not separate a failed envelope signature from a failure after the service has answered. That last difference matters most, because in the second case the service may already have registered the sale.

I wrap each of the four calls in a small helper, inStep, which runs the call and, on a std::exception, throws a std::runtime_error whose text is the step, a colon and the original text. The catch then needs no new logic. The obvious alternative is a step variable declared before the try and assigned ahead of each call. It would work, but a later call added without its assignment would silently be reported under the previous step. With the helper, the name stands at the call it describes. Rethrowing as std::runtime_error loses the original exception type, which is harmless here because the catch takes any std::exception and uses only what().

Take a std::bad_alloc whose what() is "std::bad_alloc", thrown while readAnswer works on an answer with status 200. Today reply.error is "Chyba knihovny EET: std::bad_alloc". With the helper it is "Chyba knihovny EET: čtení odpovědi služby, HTTP 200: std::bad_alloc". The same exception from postSoap with timeoutMs at 5000 gives the same text today, and afterwards "Chyba knihovny EET: odesílání zprávy, limit 5000 ms: std::bad_alloc". The posting step deliberately does not claim whether the message went out, since an exception there leaves that open.

The start of the text has to stay as it is. The program decides whether to send a sale again by whether the error begins with a numeric code and a colon, and an error that begins with "Chyba knihovny EET: " can never be taken for a refusal. The ordinary failure paths are untouched: when http.delivered is false, http.error is still passed on as it stands, and outcome.error is copied as before. FIK is still cleared in the catch, while PKP and BKP stay once they are set. An exception thrown before the control codes keeps its present text without a step, and one not derived from std::exception passes through the helper unchanged.

A test should make one of these calls throw and check both the unchanged beginning and the step name after it. A key that cannot sign is probably the easiest trigger, though I still have to check whether loadCredentials would refuse such a key first. I should also check that no existing test compares the whole text of a library error. The helper needs the stdexcept header for std::runtime_error.

@@ -15,12 +15,24 @@
 
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 
 namespace eetdll {
 
 namespace {
 
 constexpr const char* kNotSent = "Tržba nebyla odeslána: ";
+
+// Runs one step of a sending and returns its result. An exception leaves with the name of the
+// step (Czech) in front of its text, so the reply tells where the sending broke off.
+template <typename Work>
+auto inStep(const std::string& step, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -83,7 +95,8 @@
             reply.error = kNotSent + error;
             return reply;
         }
-        const ControlCodes codes = controlCodes(credentials.key.get(), *data);
+        const ControlCodes codes =
+            inStep("výpočet kontrolních kódů", [&] { return controlCodes(credentials.key.get(), *data); });
         // From here on the receipt can carry PKP and BKP whatever the
         // service does.
         reply.pkp = codes.pkp;
@@ -92,21 +105,29 @@
         reply.timeSent = data->timeSent;
         // An exception from here on reaches the catch, which clears FIK but keeps PKP, BKP, UUID
         // and send time in the reply.
-        const std::string envelope = signedEnvelope(*data, codes, credentials);
+        const std::string envelope =
+            inStep("podpis obálky", [&] { return signedEnvelope(*data, codes, credentials); });
 
         const int timeoutMs = effectiveTimeoutMs(settings.timeoutMs);
-        const HttpAnswer http = postSoap(settings.url, envelope, timeoutMs, place.caFile);
+        const HttpAnswer http = inStep("odesílání zprávy, limit " + std::to_string(timeoutMs) + " ms", [&] {
+            return postSoap(settings.url, envelope, timeoutMs, place.caFile);
+        });
         if (!http.delivered) {
             // postSoap's text is passed on as it stands, without kNotSent in front.
             reply.error = http.error;
             return reply;
         }
-        const Outcome outcome = readAnswer(http.body, http.status, data->uuid, codes.bkp);
+        // The service has answered by now and may have registered the sale, so a failure here
+        // names the HTTP status that came back.
+        const Outcome outcome =
+            inStep("čtení odpovědi služby, HTTP " + std::to_string(http.status),
+                   [&] { return readAnswer(http.body, http.status, data->uuid, codes.bkp); });
         reply.fik = outcome.fik;
         reply.timeAccepted = outcome.accepted;
         reply.error = outcome.error;
     } catch (const std::exception& e) {
         reply.fik.clear();
+        // From the control codes on, the exception's text starts with the step that failed.
         reply.error = std::string("Chyba knihovny EET: ") + e.what();
     }
     return reply;
